The tests that move and delete countries, states and cameras bury their scenario in SQL. Three of them repeat the same insert into Tbl_Bild for a picture's country and state, and repeat the matching query to read the pair back. Which number is the country and which the state can only be seen by counting columns. The bare types 18 and 19 recur in each setup.

Make the setup and the picture checks in these tests state just the values that matter, with the repeated SQL and type numbers kept in one place. No check may become weaker, and the operations under test stay untouched.

The tests around moving and deleting objects all have the same shape. They create a few objects, give some pictures references to them, run COpObjectSave or COpObjectDelete, and compare the picture columns afterwards. Mainly the objects, the operation, the picture columns and the numbers differ between them, yet each test spells out the complete SQL for both the setup and the comparison.

The clearest repetition is the insert into Tbl_Bild with BI_Nr, BI_Nummer, BI_Country and BI_State. It appears in the test that moves a state, in the one that deletes a country and in the one that deletes a state. The query that reads BI_Country and BI_State back appears in the same three tests, twice ordered by BI_Nr and once without an order, because that test has a single picture. DeletingAnObjectClearsExactlyItsColumn does the same thing with four columns, of which only BI_Country is shared with those tests.

This costs the reader effort at the wrong moment. In a tuple such as (4, 'D', 2, 4), the first two values are only there because the row needs a number and a name, while the last two carry the scenario. To see that picture 4 lies in country 2 and has state 4, I have to match positions against a column list inside a string. The expected text, for example 2|-1, depends on a second column list that has to agree with the first one.

The objects have a smaller version of the same problem. A call like AddObject(4, 19, "Wallis", 1) contains three integers: the object's number, its type and its parent. In these tests 18 always means a country and 19 always means a state, so the type can be expressed by the name of the call. I add AddCountry and AddState to ObjectOperationsTest, and they forward to AddObject with the fixed type. The country of a state becomes a required argument, so a setup can't leave it out by accident.

For the pictures I want one pair of helpers that serves both the country and state tests and the camera test. AddPictures takes a list of column names and one row of integers per picture, and Pictures takes the same list and returns the columns in BI_Nr order. A test can therefore write and read with the same list, and the two orders can't drift apart. The pair of place columns is used by three tests, so it becomes a member, m_placeColumns, while the camera test keeps its four columns in a local list.

A narrower helper that takes only a country and a state would be shorter. It would leave the camera test with its own insert and query, though, and that test has the widest rows. The fixture base already has AddPicture, but its parameters are the number, the medium and the file, so the references would still need an update statement per picture. Extending that base class would also reach beyond these tests, and nothing here calls for that.

AddPictures numbers the pictures from 1 in the order of the rows, which is how all four tests number them today. BI_Nummer gets the same number as text instead of the letters A to D. None of the comparisons in these tests reads BI_Nummer, and the texts remain distinct within a test, so the results don't depend on the change. The statement names the same columns as before, which means every other column is filled exactly as it is now.

The values go through Exec's value list, which binds them in order, so only the column names and the placeholders are assembled as text. For the place columns the statement ends in VALUES (?, ?, ?, ?), and the first picture of the moved state is bound as 1, "1", 1, 3. For the camera test there are six placeholders. Each picture is now inserted by its own statement instead of one statement with several tuples, which makes no difference to the state the operation finds.

A row with too few or too many values would be a mistake in the test itself, and SQLite might report it in a confusing way or store a null. AddPictures therefore asserts that the row is as long as the column list and names the picture in the message. The assertion returns only from the helper, but it marks the test as failed, which is enough to point at the cause.

COpObjectDelete gets a small counterpart to Save. The four deletions construct the operation from *m_db and call Run directly, whereas saving already goes through a fixture function. Delete(5) returns what Run returns, including 0 for an object that no longer exists, so the second deletion of camera 5 still pins that case. The parameter is an int that is cast to qint16, in the same way as Save treats its number.

The country deletion shows that the scenario survives intact. Today the tuples give the pictures the pairs 1 and 3, 1 and -1, 2 and 5, 2 and 4. The new rows are {1, 3}, {1, -1}, {2, 5} and {2, 4}, and after Delete(1) the expected text is still -1|-1;-1|-1;2|5;2|-1. The comment about picture 4 stays true, since the fourth row is picture 4. Object 6 keeps its plain AddObject call, because it is deliberately a camera that has a country's number as its parent.

One check becomes stricter as a result. After the state is renamed without a change of country, the move test reads only the country of picture 1 and expects 7. With Pictures it compares all three pictures and expects 7|3;1|4;2|3. If a save wrongly rewrote the pictures of state 3, the present line would see 2 instead of 7, and the new one would see 2|3 in the first place. If a save damaged picture 2 or 3 instead, the present line would pass, while the new one fails.

That stricter expectation follows from what the test has already established. The comparison before the update gives 2|3;1|4;2|3, and the update changes only the country of picture 1. COpObjectSave hands a country to the pictures only when the state's country has changed, and here it is 2 before and after. I leave the update as plain SQL, because it is a single deliberate disturbance and a helper for it would hide what it does.

I keep the remaining direct queries on Tbl_Objekt in the deletion tests, since the count and the list of numbers each ask a different question and repeat nothing. No new case is needed, because the existing tests exercise every helper: several rows, a single row, two columns and four columns. What has to hold is that each expected text for the pictures is either the same as today or covers more rows.

@@ -32,6 +32,38 @@
         if (const int refusal = op.Check(true)) return -refusal;
         return op.Run();
     }
+
+    // Deletes the object and returns how many objects were deleted, its states included.
+    int Delete(int nr) { return COpObjectDelete(*m_db).Run(static_cast<qint16>(nr)); }
+
+    void AddCountry(int nr, const QString& name) { AddObject(nr, 18, name); }
+    void AddState(int nr, const QString& name, int country) { AddObject(nr, 19, name, country); }
+
+    // Adds one picture per row, numbered from 1 in the order of the rows. A row holds the
+    // picture's values for the columns, in the same order.
+    void AddPictures(const QStringList& columns, const QList<QList<int>>& rows) {
+        const QString sql =
+            QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, %1) VALUES (?, ?%2)")
+                .arg(columns.join(QStringLiteral(", ")),
+                     QStringLiteral(", ?").repeated(columns.size()));
+        int nr = 0;
+        for (const QList<int>& row : rows) {
+            ++nr;
+            ASSERT_EQ(row.size(), columns.size()) << "picture " << nr;
+            QVariantList values = {nr, QString::number(nr)};
+            for (int value : row) values.append(value);
+            Exec(sql, values);
+        }
+    }
+
+    // The columns of every picture in the order of the picture numbers, in the format of Rows.
+    QString Pictures(const QStringList& columns) {
+        return Rows(QStringLiteral("SELECT %1 FROM Tbl_Bild ORDER BY BI_Nr")
+                        .arg(columns.join(QStringLiteral(", "))));
+    }
+
+    // Where a picture was taken: its country, then its state.
+    const QStringList m_placeColumns = {"BI_Country", "BI_State"};
 };
 
 TEST_F(ObjectOperationsTest, TypeLabelsFollowShowCountryState) {
@@ -98,67 +130,57 @@
 }
 
 TEST_F(ObjectOperationsTest, AStateMovedToAnotherCountryMovesItsPictures) {
-    AddObject(1, 18, "Deutschland");
-    AddObject(2, 18, "Österreich");
-    AddObject(3, 19, "Tirol", 1);
-    AddObject(4, 19, "Bayern", 1);
-    Exec(
-        QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, BI_Country, BI_State) VALUES "
-                       "(1, 'A', 1, 3), (2, 'B', 1, 4), (3, 'C', -1, 3)"));
+    AddCountry(1, "Deutschland");
+    AddCountry(2, "Österreich");
+    AddState(3, "Tirol", 1);
+    AddState(4, "Bayern", 1);
+    AddPictures(m_placeColumns, {{1, 3}, {1, 4}, {-1, 3}});
     // Pictures are found by their state, not by the old country: picture 3 had country -1 and
     // still gets 2, while picture 2 in state 4 keeps country 1.
     EXPECT_EQ(Save(3, 19, "Tirol", 2), 3);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Country, BI_State FROM Tbl_Bild ORDER BY BI_Nr")),
-              QStringLiteral("2|3;1|4;2|3"));
+    EXPECT_EQ(Pictures(m_placeColumns), QStringLiteral("2|3;1|4;2|3"));
     // Only a change of country touches the pictures.
     Exec(QStringLiteral("UPDATE Tbl_Bild SET BI_Country = 7 WHERE BI_Nr = 1"));
     // The new name comes with the same country, so the 7 stays; rewriting the pictures on every
     // save would turn it back into 2.
     EXPECT_EQ(Save(3, 19, "Nordtirol", 2), 3);
-    EXPECT_EQ(Value(QStringLiteral("SELECT BI_Country FROM Tbl_Bild WHERE BI_Nr = 1")), 7);
+    EXPECT_EQ(Pictures(m_placeColumns), QStringLiteral("7|3;1|4;2|3"));
 }
 
 TEST_F(ObjectOperationsTest, DeletingAnObjectClearsExactlyItsColumn) {
     // Number 5 is a camera; the lens, direction and country columns hold 5 as well and must stay.
     AddObject(5, 4, "Leica");
-    Exec(QStringLiteral(
-        "INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, BI_Kamera, BI_Objektiv, BI_Direction, BI_Country) "
-        "VALUES (1, 'A', 5, 5, 5, 5), (2, 'B', 6, 5, 5, 5)"));
-    EXPECT_EQ(COpObjectDelete(*m_db).Run(5), 1);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Kamera, BI_Objektiv, BI_Direction, BI_Country FROM Tbl_Bild "
-                                  "ORDER BY BI_Nr")),
-              QStringLiteral("-1|5|5|5;6|5|5|5"));
+    const QStringList columns = {"BI_Kamera", "BI_Objektiv", "BI_Direction", "BI_Country"};
+    AddPictures(columns, {{5, 5, 5, 5}, {6, 5, 5, 5}});
+    EXPECT_EQ(Delete(5), 1);
+    EXPECT_EQ(Pictures(columns), QStringLiteral("-1|5|5|5;6|5|5|5"));
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Objekt")), 0);
-    EXPECT_EQ(COpObjectDelete(*m_db).Run(5), 0);
+    EXPECT_EQ(Delete(5), 0);
 }
 
 TEST_F(ObjectOperationsTest, DeletingACountryTakesItsStatesAndClearsItsPictures) {
-    AddObject(1, 18, "Schweiz");
-    AddObject(2, 18, "Italien");
-    AddObject(3, 19, "Bern", 1);
-    AddObject(4, 19, "Wallis", 1);
-    AddObject(5, 19, "Toskana", 2);
+    AddCountry(1, "Schweiz");
+    AddCountry(2, "Italien");
+    AddState(3, "Bern", 1);
+    AddState(4, "Wallis", 1);
+    AddState(5, "Toskana", 2);
     // Has country 1 as its parent but is no state, so it must outlive the country.
     AddObject(6, 4, "Kamera mit Elternnummer", 1);
-    Exec(
-        QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, BI_Country, BI_State) VALUES "
-                       "(1, 'A', 1, 3), (2, 'B', 1, -1), (3, 'C', 2, 5), (4, 'D', 2, 4)"));
+    AddPictures(m_placeColumns, {{1, 3}, {1, -1}, {2, 5}, {2, 4}});
     // Picture 4 lies in country 2 but has state 4, which goes with country 1: it loses the state
     // and keeps its country.
-    EXPECT_EQ(COpObjectDelete(*m_db).Run(1), 3);
+    EXPECT_EQ(Delete(1), 3);
     EXPECT_EQ(Rows(QStringLiteral("SELECT OB_Nummer FROM Tbl_Objekt ORDER BY OB_Nummer")),
               QStringLiteral("2;5;6"));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Country, BI_State FROM Tbl_Bild ORDER BY BI_Nr")),
-              QStringLiteral("-1|-1;-1|-1;2|5;2|-1"));
+    EXPECT_EQ(Pictures(m_placeColumns), QStringLiteral("-1|-1;-1|-1;2|5;2|-1"));
 }
 
 TEST_F(ObjectOperationsTest, DeletingAStateClearsItsPicturesStateOnly) {
-    AddObject(1, 18, "Schweiz");
-    AddObject(3, 19, "Bern", 1);
-    Exec(QStringLiteral(
-        "INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, BI_Country, BI_State) VALUES (1, 'A', 1, 3)"));
-    EXPECT_EQ(COpObjectDelete(*m_db).Run(3), 1);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Country, BI_State FROM Tbl_Bild")), QStringLiteral("1|-1"));
+    AddCountry(1, "Schweiz");
+    AddState(3, "Bern", 1);
+    AddPictures(m_placeColumns, {{1, 3}});
+    EXPECT_EQ(Delete(3), 1);
+    EXPECT_EQ(Pictures(m_placeColumns), QStringLiteral("1|-1"));
 }
 
 }  // namespace
